When a text cannot be read as a number, the error says only "Type mismatch" or "Overflow". Nothing tells the user which text was refused, or whether a stray line end in it is to blame. Rounding to two decimals fails with the same bare Overflow for NaN and for infinity.

These failures should carry a short, one-line detail: the refused text, shortened if very long and with control characters made visible, or which non-finite value it was. Error numbers, summaries and successful results stay as they are; only the detail and the full description grow.

wholeNumber refuses a text by throwing Error::typeMismatch(), a factory that takes no argument, so the error knows nothing about the text. Its other failures are equally silent: readNumber throws Error::overflow() when strtod_l returns infinity with ERANGE, and Int32::fromReal throws the same error when the value does not fit in 32 bits. twoDecimal uses Error::overflow() for any value that is not finite. In all of these places the offending input is in hand at the moment of the throw, and it is lost there.

The Error class already has room for it. It has a detail() beside summary(), and a constructor that takes an ErrorNumber, a detail and an ErrorPlace. I can therefore keep kTypeMismatch and kOverflow and fill in the detail with a default ErrorPlace, because these functions know of no file. Error's own contract says that description() is the catalogue's text, then the place and the detail, so a host that shows the description should get the extra words without any work. I still have to check that an empty place leaves no odd punctuation there.

Two small helpers, notANumber and outOfRange, build the errors, and both rely on quotedText to render the text. Since the refused text can be anything, quotedText has to keep it presentable. It shows at most 40 UTF-16 units and then an ellipsis, because a number of hundreds of digits would drown the message. If the cut falls just after a high surrogate, it drops that unit, so that the cut itself never turns half a pair into U+FFFD. A control character below U+0020 becomes its symbol from U+2400 upwards. This keeps the message on one line, and it also shows the reason for the refusal when a line end is stuck to an otherwise good number.

Take u"12\n" passed to wholeNumber. A line feed is neither part of a number nor a blank, since blanks are space and tab, so today the result is a Type mismatch with an empty detail. With the new code it is still a Type mismatch, and the detail reads "12␊" is not a number, with the quotes around the text. An empty text gives a pair of quotes with nothing between them, which is also clear enough.

For overflow I quote only the number that the scan found, not the blanks around it. u" 3000000000 " scans and reads correctly, but it exceeds the 32-bit maximum of 2147483647. Today that is a bare Overflow, and afterwards the detail is "3000000000" is out of range. u"1e999" already fails inside readNumber and gets the same wording there. "Out of range" suits negative numbers too, where "too large" would be wrong.

fromReal belongs to CheckedInt and sees only a double, so it cannot name the text. I could compare against the limits in wholeNumber before calling it, but that would repeat its rule of rounding first and checking afterwards, and the two copies could drift apart. Catching its Error and throwing outOfRange instead leaves the rule in one place. I call readNumber before the try block, so its own error passes through untouched, and the only failure fromReal has is Overflow, so the catch hides no other kind.

twoDecimal has no text to quote, but it can tell NaN from infinity. That distinction is useful, because Overflow is a misleading word for NaN. Its detail becomes either "the value is not a number" or "the value is infinite", and finite values go on to the same next line as before.

Tests should pin number() and detail() for u"12\n", for an empty text, for u" 3000000000 " and for u"1e999", and both non-finite cases of twoDecimal. One long text should have a surrogate pair across the 40-unit limit, to show that the cut leaves no U+FFFD. summary() should be checked as well, because it must stay the catalogue's text. Any code that compares the whole description() of these errors would notice the longer text, so I should look for such comparisons first; number() and summary() are the stable things to compare.

@@ -94,6 +94,34 @@
     return Scan{static_cast<std::size_t>(p - first), negative, simple, mantissa, fractionDigits};
 }
 
+// How much of a refused text an error quotes, in UTF-16 units.
+constexpr std::size_t kLongestQuote = 40;
+
+// A refused text as an error's detail shows it: in quotes, cut short after
+// kLongestQuote units but not inside a surrogate pair, and on one line, with control
+// characters as their symbols (U+2400..U+241F), since a stray line end may be the
+// very reason why the text is no number.
+std::string quotedText(std::u16string_view text) {
+    std::u16string shown(text.substr(0, kLongestQuote));
+    if (shown.size() < text.size()) {
+        if (shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+        shown += u'\u2026';
+    }
+    for (auto& c : shown)
+        if (c < 0x20) c = static_cast<char16_t>(0x2400 + c);
+    return "\"" + toUtf8(shown) + "\"";
+}
+
+// Type mismatch, naming the text that is not a number.
+Error notANumber(std::u16string_view text) {
+    return Error(kTypeMismatch, quotedText(text) + " is not a number", ErrorPlace());
+}
+
+// Overflow, naming the number that does not fit.
+Error outOfRange(std::u16string_view number) {
+    return Error(kOverflow, quotedText(number) + " is out of range", ErrorPlace());
+}
+
 locale_t cLocale() {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return loc;
@@ -110,7 +138,7 @@
         if (text[k] != u'+' || k != begin) ascii += static_cast<char>(text[k]);
     errno = 0;
     const double v = strtod_l(ascii.c_str(), nullptr, cLocale());
-    if (errno == ERANGE && std::isinf(v)) throw Error::overflow();
+    if (errno == ERANGE && std::isinf(v)) throw outOfRange(text.substr(begin, scan.end - begin));
     return v;  // an underflow reads as the nearest tiny value or 0
 }
 
@@ -167,14 +195,21 @@
 std::int32_t wholeNumber(std::u16string_view text) {
     const std::size_t start = skipBlanks(text, 0);
     const Scan scan = scanNumber(text, start);
-    if (scan.end == start || skipBlanks(text, scan.end) != text.size()) throw Error::typeMismatch();
-    return Int32::fromReal(readNumber(text, start, scan)).value();
+    if (scan.end == start || skipBlanks(text, scan.end) != text.size()) throw notANumber(text);
+    const double v = readNumber(text, start, scan);
+    try {
+        return Int32::fromReal(v).value();
+    } catch (const Error&) {
+        // fromReal fails with Overflow only, and knows the value but not its text.
+        throw outOfRange(text.substr(start, scan.end - start));
+    }
 }
 
 bool isBlank(std::u16string_view text) { return skipBlanks(text, 0) == text.size(); }
 
 std::u16string twoDecimal(double x) {
-    if (!std::isfinite(x)) throw Error::overflow();
+    if (!std::isfinite(x))
+        throw Error(kOverflow, std::isnan(x) ? "the value is not a number" : "the value is infinite", ErrorPlace());
     if (std::fabs(x) < 1e13) return hundredthsText(nearestHundredths(x));
     char buf[400];
     // Exact halves are the only case where to_chars' ties-to-even differs from the
